The phone file that the import tests build can vary only one number of its header, the participant count. The two tests that need another header overwrite the first line by hand with literal text. As a result, no test covers a header whose participant count differs from the lanes that carry a driver, although that count decides which lanes the dialog shows and which ones Validate waits for. Let a test choose each number of the header when it builds the file, use that in the two tests, and cover counts below and above the named lanes, including one over 20.

`PhoneFile` builds the text of a phone export for these tests. Its header line starts with a literal `10000`, then the session name, then a participant count, then two literal ones. Only the participant count can change, through the trailing `headerCount` parameter. The other three numbers are fixed inside the string, so a test that cares about them has no way to ask for them.

The effect shows in two tests. `TheRebuiltSessionHasTheImportedRunEvenWhenThePhoneCountsNone` builds a normal file and then replaces everything before the first carriage return with `"14001\tPHONE RUN\t3\t0\t0\t"`. `TheImportedDriversCannotBeRemovedSinceTheirRunIsRecorded` does the same with a 0 in the fourth field. Both repeat the session name and the participant count, which they do not care about. The reader must also count tabs to find the number that matters.

The second gap is one of coverage. The import takes the participant count from the header: lane k of the dialog is visible when k is at most that count, and hidden lanes count as assigned. A file whose header says two while three lanes have drivers, or says five while only three do, is exactly where a reader that counted lane lines would go wrong. `headerCount` could write such a file, but it comes after `eol` and `title`, so a caller must spell out both to reach it. I want the disagreement between the header and the lanes pinned down directly.

I group the four numbers in a small struct, `PhoneHeader`, with default values that give today's line. The alternative that the code suggests is to append three more integer parameters after `headerCount`. A call ending in four bare integers would be as hard to read as the literal header, and it would be easy to swap the last two. With a struct, a test sets only the field it is about, and the field name says which number it is.

The struct keeps -1 as the default of `participantCount`, meaning the number of lanes given, because most tests want the two to agree. The other defaults are 10000, 1 and 1. I name the fields after those of `SessionHeader`, since the phone header has the grammar of the session header. `runsRecorded` is an `int` here because the file stores it as 0 or 1 and the helper only writes text.

I place the struct third, after the line ending and before the title. That leaves calls with one or two arguments as they are, and a test that wants its own header passes only the line ending first. The title moves to the end. I have to be sure that no call passes a title by position; such a call would not compile silently into something else anyway, because a string literal does not convert to `PhoneHeader`. I set the fields by assignment rather than with designated initializers, which would need C++20.

As a worked example, `PhoneFile(ThreeLanes())` starts with `10000\tPHONE RUN\t3\t1\t1\t` under the present lines, and it starts with the same characters under the new ones. For the rebuilt-session test, `selectedNodeId` 14001 with `runsRecorded` and `runCount` at 0 gives `14001\tPHONE RUN\t3\t0\t0\t`, which is the very text now pasted in. For the participants test, only `runsRecorded` changes, and the line becomes `10000\tPHONE RUN\t3\t0\t1\t`, again the same as before. Both tests therefore feed the import the same file as today, and their expectations stay untouched.

The first new test stays at the level of `ReadPhoneRun`. It writes three lanes every time and varies only the header count: 0, 2, 5, 20 and 25. The first four must be read as written and 25 must be read as 20, because the import accepts at most 20 participants. Zero is a legal count, so that file must still be readable. I do not check what the reader keeps in lanes beyond the count, since the contract does not clearly settle that and the test should not invent an answer.

The second new test opens the import with a count of two over three named lanes. Lanes 1 and 2 must be visible and unassigned, and lanes 3 to 11 must be hidden and assigned. Choosing a driver for lane 3 must fail even though the phone wrote CARLA there. Once ZOE and BOB are chosen for the first two lanes, `ImportCanValidate` must be true. A count derived from the lane lines would leave lane 3 visible, accept the choice, and fail this test.

The third new test goes the other way, with a count of five over three named lanes. Lanes 4 and 5 are plain `(NA)` lines in the file, yet the dialog shows them and Validate must wait for them. The loop checks before each choice that Validate is still refused, so after P01 to P03 it is still refused, which is the interesting moment. After P05 the import is confirmed, and the working copy must hold five participants, with P05 in both the fifth list entry and the fifth run slot, and 0 laps there.

I do not assert which name lanes 4 and 5 show before a choice. An empty name on a lane in use is replaced by a lane name, but whether `(NA)` gets the same treatment on a counted lane is something I would have to check in the reader. The result after choosing does not depend on it, because the chosen names replace whatever stood there and all five are distinct.

The comment above `PhoneFile` also needs attention. It speaks of `laneLines`, which is not a parameter, and the comment inside the function explains `headerCount`, which goes away. I reword the first to say that the list and the run grow past 20 lines when more lanes are passed, and the struct's own comment takes over the meaning of -1. Production code is not touched, because the import already promises the behaviour that these tests describe.

@@ -41,18 +41,26 @@
   std::vector<int> passages;  // passage times 1..L (0 is written first)
 };
 
+// The numbers of a phone file's header line. The defaults are those of a phone that counts its
+// lanes and its one run; a test changes the ones it is about.
+struct PhoneHeader {
+  int selectedNodeId = 10000;
+  int participantCount = -1;  // -1 writes the number of lanes given
+  int runsRecorded = 1;
+  int runCount = 1;
+};
+
 // A phone file as the phone's application writes it: header, list of 20 entries, run of 20 lane
-// lines and the title, each field followed by a tab; unused entries "(NA)". laneLines counts the
-// lane lines of the run when a test wants more than 20.
+// lines and the title, each field followed by a tab; unused entries "(NA)". The list and the run
+// get more than 20 lines when a test passes more lanes.
 std::string PhoneFile(const std::vector<Lane>& lanes, const char* eol = "\r\n",
-                      const char* title = "Start 2026/12/06 10:15:00 - Duration 0:05:00",
-                      int headerCount = -1) {
-  // headerCount lets a test write a header count that differs from the number of lanes; -1 uses
-  // the lane count.
-  const int count = headerCount >= 0 ? headerCount : int(lanes.size());
-  // The header line: a fixed first field, the session name, the participant count, then two more
-  // fixed fields.
-  std::string out = "10000\tPHONE RUN\t" + std::to_string(count) + "\t1\t1\t";
+                      const PhoneHeader& header = {},
+                      const char* title = "Start 2026/12/06 10:15:00 - Duration 0:05:00") {
+  const int count = header.participantCount >= 0 ? header.participantCount : int(lanes.size());
+  // The header line: the selected node id, the session name, then the three other numbers.
+  std::string out = std::to_string(header.selectedNodeId) + "\tPHONE RUN\t" +
+                    std::to_string(count) + "\t" + std::to_string(header.runsRecorded) + "\t" +
+                    std::to_string(header.runCount) + "\t";
   out += eol;
   out += std::string(eol) + "SessionListeParticipants\t" + eol;
   // Both the list and the run get at least 20 lines, and more when a test passes more lanes; the
@@ -281,6 +289,22 @@
   EXPECT_EQ(copy.find("DRIVER21"), std::string::npos);
 }
 
+TEST(PhoneRun, TheParticipantCountIsTheHeadersAndNotTheNumberOfNamedLanes) {
+  // Three lanes are written each time; a count over 20 is read as 20.
+  struct Case {
+    int written;
+    int read;
+  } cases[] = {{0, 0}, {2, 2}, {5, 5}, {20, 20}, {25, 20}};
+  for (const Case& c : cases) {
+    PhoneHeader header;
+    header.participantCount = c.written;
+    PhoneRun run;
+    ASSERT_EQ(ReadPhoneRun(PhoneFile(ThreeLanes(), "\r\n", header), run),
+              PhoneFileCheck::kReadable) << c.written;
+    EXPECT_EQ(run.header.participantCount, c.read) << c.written;
+  }
+}
+
 TEST(PhoneRun, NamesThatCouldNotBeADriversBecomeLaneNames) {
   // Names with a section title inside, a path, a reserved device name, a leading space, nothing at
   // all, the "(NA)" text, and a byte above 127.
@@ -318,9 +342,12 @@
 }
 
 TEST(PhoneRun, TheRebuiltSessionHasTheImportedRunEvenWhenThePhoneCountsNone) {
-  std::string file = PhoneFile(ThreeLanes());
-  // The header is replaced with another first field and zero runs.
-  file.replace(0, file.find('\r'), "14001\tPHONE RUN\t3\t0\t0\t");
+  // The header has another selected node id and zero runs.
+  PhoneHeader phoneHeader;
+  phoneHeader.selectedNodeId = 14001;
+  phoneHeader.runsRecorded = 0;
+  phoneHeader.runCount = 0;
+  const std::string file = PhoneFile(ThreeLanes(), "\r\n", phoneHeader);
   PhoneRun run;
   ASSERT_EQ(ReadPhoneRun(file, run), PhoneFileCheck::kReadable);
   const std::string copy = ImportedWorkingCopy(run);
@@ -439,6 +466,22 @@
   EXPECT_FALSE(model.laneAssigned[0]);
 }
 
+TEST_F(SmartphoneImportTest, ANamedLaneBeyondTheHeadersCountIsHiddenAndNotWaitedFor) {
+  WriteDrivers({"ZOE", "ANNE", "BOB"});
+  PhoneHeader header;
+  header.participantCount = 2;
+  Open(PhoneFile(ThreeLanes(), "\r\n", header));
+  for (int k = 1; k <= kImportLaneCount; ++k) {
+    EXPECT_EQ(model.laneVisible[k - 1], k <= 2) << k;
+    EXPECT_EQ(model.laneAssigned[k - 1], k > 2) << k;
+  }
+  // The phone wrote CARLA on lane 3, but its header does not count that lane.
+  EXPECT_FALSE(ChooseLaneDriver(model, 3, "ANNE"));
+  ASSERT_TRUE(ChooseLaneDriver(model, 1, "ZOE"));
+  ASSERT_TRUE(ChooseLaneDriver(model, 2, "BOB"));
+  EXPECT_TRUE(ImportCanValidate(model));
+}
+
 // ---- Choosing and validating.
 
 TEST_F(SmartphoneImportTest, ValidateWaitsForEveryVisibleLaneAndRefusesDuplicates) {
@@ -467,6 +510,25 @@
   EXPECT_TRUE(ImportCanValidate(model));
   // Lane 4 is hidden with three lanes, so a choice there is refused.
   EXPECT_FALSE(ChooseLaneDriver(model, 4, "ZOE"));  // hidden
+}
+
+TEST_F(SmartphoneImportTest, ValidateWaitsForTheCountedLanesThatHaveNoDriver) {
+  WriteDrivers({"P01", "P02", "P03", "P04", "P05"});
+  // The header counts five lanes, of which 4 and 5 are "(NA)" lines.
+  PhoneHeader header;
+  header.participantCount = 5;
+  Open(PhoneFile(ThreeLanes(), "\r\n", header));
+  const char* names[5] = {"P01", "P02", "P03", "P04", "P05"};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_FALSE(ImportCanValidate(model)) << k;
+    ASSERT_TRUE(ChooseLaneDriver(model, k, names[k - 1])) << k;
+  }
+  ASSERT_TRUE(ConfirmSmartphoneImport(model, boxes));
+  const Session s = ReadWorkingCopy();
+  EXPECT_EQ(s.header.participantCount, 5);
+  EXPECT_STREQ(s.list.entries[4].driverName, "P05");
+  EXPECT_STREQ(s.run->slots[4].driverName, "P05");
+  EXPECT_EQ(s.run->slots[4].lapCount, 0);
 }
 
 TEST_F(SmartphoneImportTest, NamesOfOneRunsDatabaseFileAreOneNameTwice) {
@@ -667,9 +729,9 @@
 }
 
 TEST_F(SmartphoneImportCommandTest, TheImportedDriversCannotBeRemovedSinceTheirRunIsRecorded) {
-  std::string phone = PhoneFile(ThreeLanes());
-  phone.replace(0, phone.find('\r'), "10000\tPHONE RUN\t3\t0\t1\t");  // the phone says none
-  Import(phone);
+  PhoneHeader header;
+  header.runsRecorded = 0;  // the phone says none
+  Import(PhoneFile(ThreeLanes(), "\r\n", header));
   // The header says that runs are recorded even though the phone said none.
   EXPECT_TRUE(session->header.runsRecorded);
   auto model = std::make_unique<ParticipantsDialogModel>();
